When an image button is disabled, the grey wash covers nearly the whole button area and not just the picture. On a light face this hardly shows, but with a dark palette the disabled button turns into a bright block and stands out more than the enabled ones beside it.

A disabled button should fade its picture alone and leave the face around it as painted. On a dark face the picture should fade towards dark instead of towards light grey. On a light face, the opaque picture colours should stay as they are today. Enabled buttons should look the same as before.

The disabled look comes from the end of DrawImage. It draws the current picture, and if the widget is not enabled it switches the painter to RasterOp_SourceOrDestination and fills area, shrunk by 2 pixels on each side, with QColor(192, 192, 192). The operation therefore acts on whatever is already on the surface inside that rectangle: the picture, the face around it, and the face that shows through the picture's transparent pixels.

On a light face the mistake stays hidden. A face channel of 240 already has both top bits set, so 240 or 192 is still 240 and the fill leaves the face unchanged. A black picture pixel goes from 0 to 192, which is the washed-out look the comment describes. The code is right only as long as every face channel is at least 192.

With a dark palette the same arithmetic goes wrong. A face channel of 48 becomes 48 or 192, which is 240, so almost the whole button turns near white. The black picture pixel still becomes 192, so the user sees a light grey picture on a bright rectangle in a dark dialog. A disabled button should recede, and this one draws the eye.

The first thing to settle is that the wash belongs to the picture and not to the surface. LoadImageList already sets pixels of the mask colour to 0, which is fully transparent, so the alpha channel tells me which pixels belong to the picture. If I change the colours of the non-transparent pixels in a copy of the picture and draw that copy, the face is never touched. It also means the painter no longer needs a raster operation, which not every paint device supports.

The second question is what the wash should do on a dark face. Or-ing with 192 confines each channel to the range 192 to 255, which is close to a light face but far from a dark one. The mirror image is and-ing with 63, which confines each channel to 0 to 63. On the face of 48, a black pixel stays 0 and a white pixel becomes 63, where today the white pixel stays at 255. Both results sit near the face, so the picture remains discernible but clearly inactive.

I considered blending the picture with the face colour, for instance at a quarter opacity. That would handle both themes with one formula, but it would also change the disabled colours on light faces: a black pixel on a face of 240 would come out as 180 instead of 192. The current light look is not the problem, so I keep the or operation there and give dark faces its counterpart.

To decide between the two, I take the gray value of the face colour with qGray and call the face dark below 128. The face colour is the palette's Button colour, the same one DrawItem fills the panel with, so both places should take it from one small function and cannot drift apart. In the standard look the style paints the face, and it probably derives it from the same palette role. Since palette() follows the widget's state, a disabled button is judged by its disabled colours.

The washed picture could be prepared once in LoadImageList and kept beside m_images. That would need another member in the class, and the stored copies would have to be rebuilt whenever the palette moved between light and dark. Building the copy while painting costs one pass over one picture, and only for a disabled button. The cut dialog, for example, loads its up and down arrows as single pictures, and pictures of that sort are probably small enough for the pass not to matter.

The washing needs the same walk over 32-bit scan lines that LoadImageList uses for masking. I would rather have that loop once, as a file-local template taking the per-pixel change, than write a second copy with its own reinterpret_cast. The masking result must not move: a pixel whose colour equals the mask colour, with alpha ignored, becomes 0, and any other pixel keeps its value.

Some edges deserve a check. Fully transparent pixels have to be skipped in the wash, because giving them colour bits serves no purpose. Alpha must survive both operations, so the and mask has to include the alpha bits. A palette entry with partial alpha is now washed before it is blended with the face instead of after, which can shift such a pixel slightly, but opaque pixels on a light face keep their colours.

There is one more small difference at the rim. Today the fill stops 2 pixels inside area, so a picture large enough or shifted far enough to reach that rim keeps its full colours there. Washing the picture itself removes that unwashed strip. The clip to area still applies, and the position still comes from ImagePosition with the same arguments, so nothing moves.

An enabled button takes the plain path: the same pixmap, the same position and the same clip. After a failed load the early return at the top of DrawImage still comes first, so no washed picture is built when there is none to show.

A test should render an owner-drawn button to an image with the palette's Button colour set for the disabled group. With a face of 48, a face pixel away from the picture should still read 48, where the present code gives 240, and a white picture pixel should read 63. With a face of 240, a black picture pixel should read 192 and the face 240, which holds today and pins down the light look. A mask-coloured pixel inside the picture should show the face in both cases, and the enabled rendering should show the picture's own colours.

@@ -2,7 +2,9 @@
  * A push button that draws a picture from an image strip, either over the standard button look or,
  * in owner-draw mode, on its own shaded panel. SetImage cuts the strip into equal pictures with
  * LoadImageList and shows the first. DrawImage centres the current picture, shifts it when pushed
- * or checked, and washes it out when disabled; after a failed load it draws nothing.
+ * or checked, and washes it out when disabled; after a failed load it draws nothing. The wash
+ * changes the picture alone, never the face around it, and goes towards light grey on a light face
+ * and towards black on a dark one.
  */
 #include "ImageButton.h"
 
@@ -10,11 +12,58 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb AlphaBits = 0xFF000000u;
+// Or-ing with LightWash lifts each colour channel into 192..255; and-ing with DarkWash, its
+// complement, lowers each channel into 0..63.
+constexpr QRgb LightWash = 0x00C0C0C0u;
+constexpr QRgb DarkWash = 0x003F3F3Fu;
+
+// Replaces each pixel of a 32-bit image with what change returns for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    Q_ASSERT(image.depth() == 32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// The colour of the button face, which a disabled picture has to fade into.
+QColor FaceColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Button);
+}
+
+bool IsDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The picture as a disabled button shows it. Transparent pixels stay transparent, so the face
+// shows through them unchanged.
+QPixmap WashedOut(const QPixmap& picture, bool darkFace)
+{
+    QImage colours = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    ChangePixels(colours, [darkFace](QRgb pixel) -> QRgb {
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        return darkFace ? (pixel & (AlphaBits | DarkWash)) : (pixel | LightWash);
+    });
+    return QPixmap::fromImage(colours);
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -58,12 +107,10 @@
     if (width <= 0)
         return false;
     QImage colours = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < colours.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        for (int x = 0; x < colours.width(); ++x)
-            if ((line[x] | 0xFF000000u) == (maskColour | 0xFF000000u))
-                line[x] = 0;
-    }
+    // Pixels of the mask colour become fully transparent; WashedOut relies on that too.
+    ChangePixels(colours, [maskColour](QRgb pixel) -> QRgb {
+        return (pixel | AlphaBits) == (maskColour | AlphaBits) ? 0u : pixel;
+    });
     m_images.clear();
     for (int i = 0; i < imageCount; ++i)
         m_images.push_back(QPixmap::fromImage(colours.copy(i * width, 0, width, colours.height())));
@@ -90,20 +137,21 @@
     painter.save();
     // Clipping keeps the shifted picture inside area.
     painter.setClipRect(area);
-    painter.drawPixmap(ImagePosition(rect(), m_imageSize, isDown(), isChecked()),
-                       m_images[static_cast<size_t>(m_imageIndex)]);
-    if (!isEnabled()) {
-        // Or-ing light grey over the picture washes it out, as a disabled picture should be.
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(area.adjusted(2, 2, -2, -2), QColor(192, 192, 192));
+    const QPixmap& picture = m_images[static_cast<size_t>(m_imageIndex)];
+    const QPoint position = ImagePosition(rect(), m_imageSize, isDown(), isChecked());
+    if (isEnabled()) {
+        painter.drawPixmap(position, picture);
+    } else {
+        // The wash is made for each paint, because the palette can turn from light to dark after
+        // the strip is loaded.
+        painter.drawPixmap(position, WashedOut(picture, IsDark(FaceColour(palette()))));
     }
     painter.restore();
 }
 
 void CImageButton::DrawItem(QPainter& painter)
 {
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(rect(), FaceColour(palette()));
     // The panel looks sunken while the button is down, with a two-pixel shade.
     qDrawShadePanel(&painter, rect(), palette(), isDown(), 2);
     DrawImage(painter, rect());
